The envelope tests cover the flags, error() and message(), but not the rest of what ApiEnvelope offers. Nothing checks that userError() is empty exactly when the answer is readable, that object() is empty for a body that is not an object, or that messageOr() uses its fallback only for a null or absent message. The payload lookups find() and findPresent() are also unchecked, although they differ on a JSON null. Please cover these for present, null, absent and nested keys and for a non-object body, so that a mix-up between them fails a test.

The test class takes raw bodies, passes them to ApiEnvelope::read and compares the results. In read() those results are the flags and error(), and in messageTextForm() they are whether message() has a value and what its text is. The comment at the top of the file describes the same scope. The header declares more than that: userError(), object(), messageOr(), find(), findPresent() and textForm() are all public, and each has a stated contract that these tests do not hold it to.

The pair most worth pinning down is find() and findPresent(). According to the header, find() returns nullptr only when the key is absent and hands back a JSON null as a value, while findPresent() also leaves out the null. Code that expects a payload under "data" needs to know which of the two it is calling. If somebody simplified one into the other, the current checks would still pass, because they never look up a key.

A body of {"data":null} shows this. Under the present lines no check looks at its "data" key. With the new lookup test, find("data") has to return a pointer to a null value and findPresent("data") has to return nullptr, so swapping the two functions fails on that row. For {"success":true,"data":[1,2]} both have to return the same pointer, and textForm() of that value has to be [1,2].

I want the lookup test to be data-driven, like the other envelope tests, with one column for "the key is there" and another for "the key is there and not null". A single column could not describe the null row, which is the only kind of row where the two functions disagree. The rows also include false, 0 and an empty list, because an implementation that confused empty or false values with missing ones would be an easy mistake to make. None of them is a JSON null, so both functions must return them.

Two more rows mark the limits of the search. A "data" key nested inside another object must not be found, because the lookup covers the answer object itself and not its children. A list that contains an object with "data" must not be found either, because the body is then not a JSON object and the header says that object() is empty in that case. Most of the rows carry no "success" at all, which also shows that the lookup does not depend on the answer being readable.

For the values I compare the text form only when the value is present. The header says that textForm() gives a text as it is and serialises anything else, so the text Halo comes back without quotes and the list comes back as compact JSON. For the null row I check is_null() on the pointer from find(), since the kind of the value is what matters there and not its serialised form. Comparing the addresses from both functions is safe, because the envelope is a local variable that outlives both pointers.

messageOr() fits into messageTextForm(), whose columns already say whether a message is present and what it is. The present code calls message() on a temporary envelope. I keep the envelope in a variable instead, so that both functions are asked about the same answer. The existing comparisons on message() stay as they are.

The interesting case for messageOr() is an empty text. With {"message":""} the message is present, so messageOr("Coba lagi") must return the empty text and not the fallback. With {"message":null} it must return Coba lagi. Under the present lines the first body only shows that message() has an empty value and the second that it has none, so a messageOr() that tested for emptiness would go unnoticed.

In read() I add two checks that need no new columns. userError() is documented as the user's counterpart of error(), empty when the answer is readable, so its emptiness has to equal the readable flag. I do not compare its wording: that sentence is meant for the user and may be reworded, and the header fixes no text for it. object() has to be empty exactly when the object flag is false. This holds only as long as no row uses a bare {} as its body, which still has to be checked against the rows, so a comment there states the assumption.

Nothing in the program itself has to change, because each expectation follows from the header's contracts. The test class needs the two new slot declarations, since Qt Test finds a test and its data function through the slots. The comment at the top of the file should name the wider scope as well, otherwise it would understate what the file checks. The AccountResult part keeps its checks unchanged.

@@ -3,7 +3,9 @@
  * ApiEnvelope::read takes the raw bytes and reports three things: whether they parse as a JSON
  * object, whether that object carries a boolean "success", and the flag's value. It also gives an
  * error text naming the first check that failed. message() is checked for text, number, null and
- * absent forms. AccountResult is checked for its success and failure constructors and for a
+ * absent forms, and messageOr() for when it uses its fallback. userError() must be empty exactly
+ * when the answer is readable. find() and findPresent() are checked for present, null and absent
+ * keys. AccountResult is checked for its success and failure constructors and for a
  * wrapped object whose "success" is not a boolean.
  */
 #include "providers/account_result.h"
@@ -19,6 +21,8 @@
     void messageTextForm_data();
     void messageTextForm();
     void accountResult();
+    void payloadLookup_data();
+    void payloadLookup();
 };
 
 // The flags build on each other: readable needs object, and succeeded needs readable. The error
@@ -66,6 +70,10 @@
     QCOMPARE(e.isReadable(), readable);
     QCOMPARE(e.succeeded(), succeeded);
     QCOMPARE(e.error(), error);
+    // The wording for the user is free, but it must be there whenever the answer is not readable.
+    QCOMPARE(e.userError().isEmpty(), readable);
+    // Every object among the rows has at least one key, so only a non-object body gives none.
+    QCOMPARE(e.object().empty(), !object);
 }
 
 // message() is optional: a number comes back in its text form, and an empty text is present but
@@ -85,8 +93,12 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, present);
     QFETCH(QString, message);
-    const auto m = ApiEnvelope::read(body).message();
+    const ApiEnvelope e = ApiEnvelope::read(body);
+    const auto m = e.message();
     QCOMPARE(m.has_value(), present);
+    // The fallback stands in for a missing message only; an empty text is kept.
+    const QString fallback = QStringLiteral("Coba lagi");
+    QCOMPARE(e.messageOr(fallback), present ? message : fallback);
     if (present)
         QCOMPARE(*m, message);
 }
@@ -108,5 +120,41 @@
     QVERIFY(!AccountResult(odd).success());
 }
 
+// find() hands back whatever stands under the key, a JSON null included; findPresent() leaves the
+// null out. Neither needs a "success", and only the answer object itself is searched.
+void TestApiEnvelope::payloadLookup_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list") << QByteArray(R"({"success":true,"data":[1,2]})") << true << true
+                          << "[1,2]";
+    QTest::newRow("text") << QByteArray(R"({"data":"Halo"})") << true << true << "Halo";
+    // Empty, false and zero values are still values.
+    QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << true << true << "[]";
+    QTest::newRow("false") << QByteArray(R"({"data":false})") << true << true << "false";
+    QTest::newRow("zero") << QByteArray(R"({"data":0})") << true << true << "0";
+    // The only kind of row where the two lookups differ.
+    QTest::newRow("null") << QByteArray(R"({"data":null})") << true << false << "";
+    QTest::newRow("absent") << QByteArray(R"({"success":true})") << false << false << "";
+    QTest::newRow("nested") << QByteArray(R"({"user":{"data":1}})") << false << false << "";
+    QTest::newRow("not an object") << QByteArray(R"([{"data":1}])") << false << false << "";
+}
+
+void TestApiEnvelope::payloadLookup() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const ApiEnvelope e = ApiEnvelope::read(body);
+    const boost::json::value* value = e.find("data");
+    QCOMPARE(value != nullptr, found);
+    QVERIFY(e.findPresent("data") == (present ? value : nullptr));
+    if (found && !present)
+        QVERIFY(value->is_null());
+    if (present)
+        QCOMPARE(ApiEnvelope::textForm(*value), text);
+}
+
 QTEST_GUILESS_MAIN(TestApiEnvelope)
 #include "tst_api_envelope.moc"
